Taking the text of a single element is more expensive than it needs to be. It goes through the search for many elements, so it builds a result vector and a stack of open elements just to learn where one element closes. The tree walk and the clone code ask for such text element by element. The search for an element's ancestors is awkward too: it ends only because the text is cut off inside the target's tag. Single-element text should need no heap memory, and the ancestor search should stop at the target itself. Results for well-formed text must stay the same.

The starting point is elementText. It passes a one-element span to findElements, takes the first ElementSpan from the returned vector and cuts the text from span.begin to span.end. findElements is built for many offsets: besides the result vector it keeps the open vector, in which elements that were not asked for are entered as -1. For a single element, that means at least two heap allocations, plus a push and a pop for each descendant, although all that matters is the moment when the outermost element closes.

This is not a rare path. The tree walk calls elementText for elements named "text" just to add up their size, and the clone code and the art writer call it for individual elements as well. A text element with deeply nested tspan elements makes the stack grow with entries that are all -1 except the first. A depth counter carries the same information as that stack when only one element is of interest.

The cause lies in the shape of scan. It combines two jobs: recognising the next tag past comments, CDATA sections and processing instructions, and driving the start and finish callbacks. A function that wants only the tags has to accept the callbacks as well, and only finish can end the loop, because the result of start is ignored. So a function that knows at a start tag that it is done has no direct way to say so.

startTagsAround shows what that costs. It is done as soon as it meets the target's start tag, yet it cannot stop there. Instead it scans text.substr(0, nameOffset + 1), so that the text runs out one character into the target's name, and it sets reached in case more callbacks follow. The comment says that the next finish ends the scan, but for a valid offset there is no next finish. The cut tag has only "<" and one name character, so text[end - 2] is "<" and not a slash, and then no further "<" is found. The truncation does the work, and the final return of !reached always gives true.

I therefore want to separate the two jobs. A small function, nextTag, finds the first tag from a position on and returns it as a value, or an empty optional when the text has no more tags. The value holds the tag's begin and end and two flags that say whether it opens an element and whether it closes one. A self-closing tag sets both flags, which matches the present rule that such a tag triggers both callbacks. Each caller can then write an ordinary loop and leave it wherever its own condition is met.

I keep scan for findElements and allElements, as a short loop over nextTag. Both of them really need a stack, because they record where each of several elements ends, and they stop in the same way, by returning false from finish. Turning them into explicit loops would rewrite correct code for no gain in cost or clarity. What matters is that the recognition of comments, sections and quotes exists in one place, so the two ways of walking the tags cannot drift apart.

Two alternatives are less attractive. Letting start return a bool as well would fix the early stop in startTagsAround, but elementText would still have to maintain its depth across two lambdas, and the other start callbacks would have to return true for no reason. A special case for a single offset inside findElements would still have to return a vector. Making the tag a value addresses both problems with one small step.

While scan changes, its start callback can also lose the third argument. The start callbacks in findElements, allElements and startTagsAround all leave that bool unnamed and unused. The information now lives in the flags of the tag, where scan itself reads it. For a self-closing tag, finish must still receive the tag's end as both positions, because an ElementSpan of an element without content has contentEnd equal to end. For an ordinary end tag, the first position stays the "<" of that tag.

Take the text <svg><g id="a"><rect/><use/></g></svg> and the use element, whose name starts at 23. Today startTagsAround, with root offset 1, scans the first 24 characters. It pushes the tags of svg and g, pushes and pops rect, and then meets the remnant "<u" at 22, which sets reached. The result is the two tags <svg> and <g id="a">. With the direct loop, the tag at 22 satisfies begin + 1 >= nameOffset and the loop breaks there, with the same two tags on the stack and no shortened text involved.

For elementText on the same text, take g, whose name starts at 6. Today findElements gives a span with begin 5, contentEnd 28 and end 32, and the result is the 27 characters from <g id="a"> to </g>. With the counter, the depth becomes 1 at g, goes to 2 and back to 1 at rect and again at use, and reaches 0 at </g>, whose end is 32. The result is the same 27 characters. For rect, with its name at 16, the first tag both opens and closes, so the depth is 0 after it and the result is <rect/>.

The counter must be tested after both flags are applied, not between them, or the tag that closes the element would be missed. The position must move to the tag's end before the next search, otherwise the loop would find the same tag forever. In startTagsAround the target check comes before anything is pushed, so asking for the root itself gives an empty list, as it does now.

Text that is not well-formed lies outside the contract, but the loop in elementText still needs an ending when no closing tag is found. Today span.end stays 0 in that case, and the 32-bit subtraction wraps around, so an element that starts after offset 0 yields the rest of the text, while one at offset 0 yields an empty view. Returning the rest of the text in both cases is simple and does not rely on wraparound. I do not try to handle offsets that point at no element, because callers have to pass the offset of a name.

Tests should pin down that results do not change. For elementText, useful cases are nested elements with the same name, a self-closing target, a comment and a CDATA section that contain something like an end tag, and an attribute value with ">" in it. For startTagsAround, they are a target after closed siblings, a self-closing target, a one-letter name and the root as target. A case in allElements with an empty element should check that contentEnd and end both equal tagEnd, since that value now comes from the flags in scan. The opening comment must also describe the new division of work, because it currently says that startTagsAround stops the scan by returning false.

@@ -1,13 +1,15 @@
 /*
  * Finds where elements begin and end in XML already known to be well-formed, using one forward
- * scan that recognises only quotes, comments, CDATA sections and processing instructions. The scan
- * template reports each start tag to a start callback and each end tag to a finish callback. A
- * self-closing tag triggers both, with the finish placed at its own end. findElements, allElements
- * and startTagsAround each keep a stack of open elements in those callbacks and stop the scan, by
- * returning false, once the element they began in has closed. elementText and startTagText are
- * shortcuts for a single element.
+ * scan that recognises only quotes, comments, CDATA sections and processing instructions. nextTag
+ * gives the tags one at a time. The scan template passes them on to a start and a finish callback;
+ * findElements and allElements keep a stack of open elements in those callbacks and stop the scan,
+ * by returning false, once the element they began in has closed. startTagsAround and elementText
+ * loop over the tags themselves: the first stops at its target, the second only counts the depth.
+ * startTagText needs a single tag and no loop.
  */
 #include "svg/markup/element_spans.h"
+
+#include <optional>
 
 #include "svg/markup/scan.h"
 
@@ -27,10 +29,16 @@
     }
 }
 
-// Calls start(begin, tagEnd, empty) and finish(begin, end) for the elements from the tag at `at` on, until finish
-// gives false.
-template <class Start, class Finish>
-void scan(std::string_view text, std::size_t at, Start start, Finish finish) {
+// A self-closing tag both opens and closes its element.
+struct Tag {
+    std::size_t begin;  // of "<"
+    std::size_t end;    // behind ">"
+    bool opens;
+    bool closes;
+};
+
+// The first tag from `at` on, past comments, CDATA sections and processing instructions; nothing when none is left.
+std::optional<Tag> nextTag(std::string_view text, std::size_t at) {
     while ((at = text.find('<', at)) != std::string_view::npos) {
         const std::string_view rest = text.substr(at);
         if (rest.starts_with("<!--")) {
@@ -40,17 +48,24 @@
         } else if (rest.starts_with("<?")) {
             at = behind(text, "?>", at + 2);
         } else if (rest.starts_with("</")) {
-            const std::size_t end = behind(text, ">", at);
-            if (!finish(at, end)) return;
-            at = end;
+            return Tag{at, behind(text, ">", at), false, true};
         } else {
             const std::size_t end = tagEndOf(text, at);
             // The byte just before ">" decides whether the tag is self-closing ("/>").
-            const bool empty = text[end - 2] == '/';
-            start(at, end, empty);
-            if (empty && !finish(end, end)) return;
-            at = end;
+            return Tag{at, end, true, text[end - 2] == '/'};
         }
+    }
+    return std::nullopt;
+}
+
+// Calls start(begin, tagEnd) and finish(begin, end) for the elements from the tag at `at` on, until finish gives false.
+template <class Start, class Finish>
+void scan(std::string_view text, std::size_t at, Start start, Finish finish) {
+    while (const std::optional<Tag> tag = nextTag(text, at)) {
+        at = tag->end;
+        if (tag->opens) start(tag->begin, tag->end);
+        // A self-closing tag has no content, so its finish is placed at its own end.
+        if (tag->closes && !finish(tag->opens ? tag->end : tag->begin, tag->end)) return;
     }
 }
 
@@ -63,7 +78,7 @@
     std::size_t next = 0;
     scan(
         text, nameOffsets[0] - 1,
-        [&](std::size_t begin, std::size_t tagEnd, bool) {
+        [&](std::size_t begin, std::size_t tagEnd) {
             // Offsets point at the byte after "<", so a tag is the wanted one when begin + 1
             // matches. Because the offsets rise, a single cursor `next` checks them in order.
             const bool asked = next < nameOffsets.size() && nameOffsets[next] == begin + 1;
@@ -95,7 +110,7 @@
     std::vector<std::size_t> open;
     scan(
         element, 0,
-        [&](std::size_t begin, std::size_t tagEnd, bool) {
+        [&](std::size_t begin, std::size_t tagEnd) {
             open.push_back(spans.size());
             // contentEnd and end stay 0 until the finish callback fills them in.
             spans.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(tagEnd), 0, 0});
@@ -113,29 +128,33 @@
 std::vector<std::string_view> startTagsAround(std::string_view text, std::uint32_t rootNameOffset,
                                               std::uint32_t nameOffset) {
     std::vector<std::string_view> open;
-    bool reached = false;
-    scan(
-        text.substr(0, nameOffset + std::size_t{1}), rootNameOffset - 1,
-        [&](std::size_t begin, std::size_t tagEnd, bool) {
-            // Once the target tag is reached, nothing more is pushed, and the next finish ends the
-            // scan.
-            reached |= begin + 1 >= nameOffset;
-            if (!reached) open.push_back(text.substr(begin, tagEnd - begin));
-        },
-        [&](std::size_t, std::size_t) {
-            // An end tag met before the target closes the innermost open element, so only the
-            // target's ancestors remain on the stack.
-            if (!reached && !open.empty()) open.pop_back();
-            return !reached;
-        });
+    std::size_t at = rootNameOffset - 1;
+    while (const std::optional<Tag> tag = nextTag(text, at)) {
+        // The target's own start tag ends the search before it is pushed.
+        if (tag->begin + 1 >= nameOffset) break;
+        at = tag->end;
+        if (tag->opens) open.push_back(text.substr(tag->begin, tag->end - tag->begin));
+        // A tag that closes before the target closes the innermost open element, so only the
+        // target's ancestors remain on the stack.
+        if (tag->closes && !open.empty()) open.pop_back();
+    }
     return open;
 }
 
 std::string_view elementText(std::string_view text, std::uint32_t nameOffset) {
-    // For a self-closing element, finish is given (end, end), so the span still runs from "<" to
-    // just behind "/>".
-    const ElementSpan span = findElements(text, std::span(&nameOffset, 1))[0];
-    return text.substr(span.begin, span.end - span.begin);
+    const std::size_t begin = nameOffset - 1;
+    std::size_t at = begin;
+    std::size_t depth = 0;
+    while (const std::optional<Tag> tag = nextTag(text, at)) {
+        at = tag->end;
+        // A self-closing tag leaves the depth as it was, so a self-closing element ends right
+        // behind its own "/>".
+        if (tag->opens) ++depth;
+        if (tag->closes) --depth;
+        if (depth == 0) return text.substr(begin, at - begin);
+    }
+    // Well-formed text closes the element before it ends.
+    return text.substr(begin);
 }
 
 std::string_view startTagText(std::string_view text, std::uint32_t nameOffset) {
